Today a DefSub body has to be one run of encoded text, and a DoSub can only repeat that text exactly as it is. Fragments are therefore hard to read, and variants that differ in one attribute each need their own DefSub. Let a DefSub also hold ordinary tags, nested ones included, and let the attributes of a DoSub other than id fill matching %name% placeholders in the expansion. A skipped IfDef section must pass over a DefSub whose body contains its own IfDef. Text-only bodies, and DoSub elements without extra attributes, must keep working as they do now.

The DefSub branch of NextElement reads its body in a fixed shape. It takes the id, demands one element of TYPE_ELEMENT, stores that element's mValue in mSubstitutions, and then demands a TYPE_END. A body that starts with a tag fails at the first demand, and a body with text followed by a tag fails at the second. The only way to put markup into a fragment is to write it entity-encoded, so that the reader hands it over as decoded text.

The DoSub branch has the matching limitation. It reads the id, looks up the stored text, and passes found->second unchanged to AddBufferedText. Any other attribute on the DoSub is silently ignored. Two fragments that differ only in one value therefore need two definitions. Both limits make DefSub less useful for the same purpose, which is writing a piece of a data file once and using it in several places, so I treat them together.

For the body, I collect elements until the DefSub's own end tag arrives, and I count the tags that are open in between. The store in mSubstitutions maps text to text, and AddBufferedText takes text, so the simplest fit is to write the collected tags out as markup again. The alternative is to keep a list of elements and replay it through mPushedElements. That would need a different type for the stored value, which is declared in the class, and it would also bypass the existing limit on waiting text.

A body that is a lone run of text has to keep its present meaning: its decoded value is stored as it is, so encoded markup in it takes effect when it is expanded. DefSubBody therefore keeps that value in mPlainText beside the rewritten mMarkup, and TakeText chooses mMarkup only when a tag was seen. In a body with tags, the text around them goes through XMLEncodeString, because there the author can write real tags and encoded characters should remain characters.

The failures that exist today should stay failures with the same expected type. An empty DefSub still reports that TYPE_ELEMENT is wanted. Input that ends early reports TYPE_ELEMENT before anything was read and TYPE_END afterwards, which is the order of the two present demands. Instructions and comments in a body are still refused, and so is a second run of text directly after the first. The only bodies that become valid are those with tags.

Take a DefSub with id "guest" whose body is the tag Customer with type="%kind%", followed by a DoSub with id "guest" and kind="Critic". Under the present lines the parser asks for TYPE_ELEMENT, meets the Customer start tag, and the parse fails before the DoSub is reached. Under the new lines the stored text is <Customer type="%kind%"></Customer>, and the DoSub buffers <Customer type="Critic"></Customer>. The self-closing form comes back as a start and an end tag, which is how the reader hands it out anyway.

For the placeholders there is already Evaluate among the common helpers, which also uses the %name% form. I do not use it, because it replaces unknown names by nothing and rescans from the start after each replacement. A fragment containing an ordinary percent sign could lose text, and a value that itself contains %name% would be expanded again. FillPlaceholders makes one pass, replaces only names that the DoSub supplies, and leaves every other percent sign alone.

The text "Save 50% with %who%" shows why the scan needs care. With who="Ann", the first pair of percent signs encloses " with ", which is not a parameter. The function then copies the text up to the second sign and continues from that sign, so %who% is still recognised and the result is "Save 50% with Ann". The present lines buffer the stored text with %who% still in it, because the who attribute is ignored.

Parameter values are inserted into text that will be parsed as markup, often inside a quoted attribute. They were decoded when the DoSub was read, so a value with a quote or an ampersand must be encoded again. XMLEncodeString is described as the entity coding for XML attribute values, which is exactly this case. It probably leaves percent signs unchanged, which placeholders inside a rewritten body depend on, so a test should confirm that.

The attributes have to be copied before the DoSub's end tag is read, since that read overwrites mElement. I remove id from the copy, so a literal %id% in an existing fragment is not suddenly replaced. With no attributes left, FillPlaceholders returns the stored text as it is, and a plain DoSub buffers the same characters as before. The visible difference for existing data is limited to a DoSub with an extra attribute whose name also appears between percent signs in the fragment.

The length check must now look at the filled text, because filling can make it longer than the stored one. A large value used in many placeholders could also grow far beyond the limit before the check runs. FillPlaceholders therefore stops once its result is longer than kMaxSubstitutionText. The result is then certain to fail the check after it, and the error is still "DoSub expansion too long" with the id. The expansion count stays where it is, so a fragment that contains its own DoSub is still bounded.

Tags inside a body are read with processing off, so a DoSub or an IfDef in it is not acted on when the fragment is defined. They become part of the stored markup and take effect when the expansion is read. A nested DoSub can also receive a value from the outer one by writing a placeholder in its own attribute. An IfDef in an expansion reaches the subclass like any other start tag, and the customer and story parsers already call DoIfDef themselves.

That has a consequence for DoIfDef. Its skip loop stops at the first IfDef end tag, and an IfDef written as real markup inside a DefSub would now end the skip in the middle of that body. The remainder of the section would then be read as if the name were defined. IsInsideDefSub makes the loop pass over a DefSub as a whole by counting the tags open in it. Outside a DefSub, the first IfDef end tag still ends the section, since changing that rule is a separate question.

Tests should pin down a body with nested tags and attributes, text mixed with tags, and a text-only body with encoded markup that expands as before. They should also cover an empty body still failing, a value containing quotes and an ampersand, an unmatched percent sign, and %id% staying literal. One test should skip an undefined section that holds a DefSub with an IfDef inside it, and check that nothing after the inner end tag leaks out. Another should use a long value in many placeholders and expect the length error.

@@ -5,10 +5,16 @@
  * reading resumes in the includer. With processing on, IfDef end tags, DefSub and DoSub are
  * handled before the subclass sees anything. A ZorvException thrown on the way is caught in Parse
  * and turned by Fail into mError.
+ *
+ * The body of a DefSub is either one run of text, usually encoded markup, or plain markup, which is
+ * stored written out as text again. A DoSub puts that text in front of the unread input; its
+ * attributes other than id fill the %name% placeholders in it.
  */
 #include "core/ZorvParser.h"
 
 #include "core/ZorvException.h"
+
+#include <utility>
 
 namespace Tolo {
 
@@ -17,6 +23,7 @@
 const char* const kIfDefTag = "IfDef";
 const char* const kDefSubTag = "DefSub";
 const char* const kDoSubTag = "DoSub";
+const char* const kSubIdAttribute = "id"; // of both DefSub and DoSub
 
 // Indexed by the expected element type, so a wrong element where an end tag was wanted reads
 // "Expecting end element"; other types use entry 0.
@@ -28,6 +35,108 @@
     "Expecting instruction element", // XMLElement::TYPE_INSTRUCTION
     "Expecting comment element",     // XMLElement::TYPE_COMMENT
 };
+
+// Collects the elements between the tags of a DefSub and gives the text a DoSub expands to. A lone
+// run of text is kept as it was read, so encoded markup in it takes effect. Once the body holds
+// tags, they are written out as markup and the text around them is encoded, so it stays text.
+class DefSubBody {
+public:
+    // False when the element is the end tag of the DefSub itself.
+    bool Add(const XMLElement& element) {
+        switch (element.mType) {
+        case XMLElement::TYPE_START:
+            AddStartTag(element);
+            mHasTags = true;
+            ++mDepth;
+            break;
+        case XMLElement::TYPE_END:
+            if (mDepth == 0) {
+                if (mIsEmpty)
+                    ZorvParser::ThrowUnexpectedElement(XMLElement::TYPE_ELEMENT);
+                return false;
+            }
+            mMarkup += "</" + element.mValue + ">";
+            --mDepth;
+            break;
+        case XMLElement::TYPE_ELEMENT:
+            if (!mHasTags) {
+                // Only one run of text may come before the first tag.
+                if (!mIsEmpty)
+                    ZorvParser::ThrowUnexpectedElement(XMLElement::TYPE_END);
+                mPlainText = element.mValue;
+            }
+            mMarkup += XMLEncodeString(element.mValue);
+            break;
+        default:
+            ZorvParser::ThrowUnexpectedElement(GetExpectedType());
+        }
+        mIsEmpty = false;
+        return true;
+    }
+
+    // The element type to name in the error when the body breaks off here.
+    int GetExpectedType() const { return mIsEmpty ? XMLElement::TYPE_ELEMENT : XMLElement::TYPE_END; }
+
+    // Moves the text out; the body is of no use afterwards.
+    ToloString TakeText() { return std::move(mHasTags ? mMarkup : mPlainText); }
+
+private:
+    void AddStartTag(const XMLElement& element) {
+        mMarkup += "<" + element.mValue;
+        for (const auto& attribute : element.mAttributeOrder)
+            mMarkup += " " + attribute->first + "=\"" + XMLEncodeString(attribute->second) + "\"";
+        mMarkup += ">";
+    }
+
+    ToloString mPlainText;
+    ToloString mMarkup;
+    int mDepth = 0; // tags open within the body
+    bool mIsEmpty = true;
+    bool mHasTags = false;
+};
+
+// Replaces each %name% that names one of the parameters by its value, encoded because the result
+// is parsed as markup. Any other percent sign stays, and values are not searched again. Stops once
+// the result is longer than kMaxSubstitutionText, which the caller refuses.
+ToloString FillPlaceholders(const ToloString& text, const XMLElement::AttributeMap& parameters) {
+    if (parameters.empty())
+        return text;
+
+    ToloString filled;
+    size_t at = 0;
+    while (filled.size() <= ZorvParser::kMaxSubstitutionText) {
+        const size_t open = text.find('%', at);
+        const size_t close = open == ToloString::npos ? open : text.find('%', open + 1);
+        if (close == ToloString::npos) {
+            filled.append(text, at, ToloString::npos);
+            break;
+        }
+        const auto found = parameters.find(text.substr(open + 1, close - open - 1));
+        if (found == parameters.end()) {
+            // Not a placeholder, but the second percent sign may still open one.
+            filled.append(text, at, close - at);
+            at = close;
+        } else {
+            filled.append(text, at, open - at);
+            filled += XMLEncodeString(found->second);
+            at = close + 1;
+        }
+    }
+    return filled;
+}
+
+// For skipping: whether the element belongs to a DefSub, its own tags included. depth counts the
+// tags open in that DefSub, itself included, and is 0 outside of one.
+bool IsInsideDefSub(const XMLElement& element, int& depth) {
+    const bool wasInside = depth > 0;
+    if (element.mType == XMLElement::TYPE_START && (wasInside || element.mValue == kDefSubTag)) {
+        ++depth;
+        return true;
+    }
+    if (element.mType == XMLElement::TYPE_END && wasInside)
+        --depth;
+    return wasInside;
+}
 
 } // namespace
 
@@ -135,15 +244,22 @@
             return true;
 
         if (mElement.mValue == kDefSubTag) {
-            // Read unprocessed; a later DefSub with the same id replaces the text.
-            const ToloString id = mElement.GetStringReq("id");
-            NextElementReq(XMLElement::TYPE_ELEMENT, false);
-            mSubstitutions[id] = mElement.mValue;
-            NextElementReq(XMLElement::TYPE_END, false);
+            // Read unprocessed, so tags in the body take effect only where it is expanded; a later
+            // DefSub with the same id replaces the text.
+            const ToloString id = mElement.GetStringReq(kSubIdAttribute);
+            DefSubBody body;
+            do {
+                if (!NextElement(false))
+                    ThrowUnexpectedElement(body.GetExpectedType());
+            } while (body.Add(mElement));
+            mSubstitutions[id] = body.TakeText();
             continue;
         }
         if (mElement.mValue == kDoSubTag) {
-            const ToloString id = mElement.GetStringReq("id");
+            const ToloString id = mElement.GetStringReq(kSubIdAttribute);
+            // Copied now, since reading the end tag overwrites mElement.
+            XMLElement::AttributeMap parameters = mElement.mAttributes;
+            parameters.erase(kSubIdAttribute);
             const auto found = mSubstitutions.find(id);
             if (found == mSubstitutions.end())
                 ThrowZorvException("DefSub not found: %s", id.c_str());
@@ -151,9 +267,10 @@
             // Counted since the last Parse, so the 100001st expansion throws.
             if (++mSubstitutionCount > kMaxSubstitutions)
                 ThrowZorvException("Too many DoSub expansions (more than %d)", kMaxSubstitutions);
-            if (mCurrentParser->GetBufferedTextSize() + found->second.size() > kMaxSubstitutionText)
+            const ToloString text = FillPlaceholders(found->second, parameters);
+            if (mCurrentParser->GetBufferedTextSize() + text.size() > kMaxSubstitutionText)
                 ThrowZorvException("DoSub expansion too long: %s", id.c_str());
-            mCurrentParser->AddBufferedText(found->second);
+            mCurrentParser->AddBufferedText(text);
             continue;
         }
         return true;
@@ -192,10 +309,14 @@
 
     // Skip up to the first IfDef end tag without performing anything inside, substitutions
     // included; the element after it is pushed back and so gets processed when the subclass
-    // reads it.
+    // reads it. An IfDef within the body of a DefSub belongs to that body and does not end the
+    // skip.
+    int defSubDepth = 0;
     for (;;) {
         if (!NextElement(false))
             ThrowZorvException("Missing end IfDef for %s", name.c_str());
+        if (IsInsideDefSub(mElement, defSubDepth))
+            continue;
         if (mElement.mType == XMLElement::TYPE_END && mElement.mValue == kIfDefTag) {
             --mIfDefDepth;
             if (NextElement(false))
